An opened settings file can hold names that an editor left in UTF-8. The damage list already suggests the intended name when a section spells a module this way. A key in the same state is reported only as garbled characters that name no settings memory, and a UTF-8 version section also gets no suggestion.

When such a key, decoded as UTF-8, names a chunk of a settings area, the damage line should also show the key as it was meant. The same applies to the version section's name. Lines for other unknown keys keep their wording.

A configuration profile is read as Windows-1251, so a name that an editor saved in UTF-8 arrives as a different string of characters. UnknownParts already allows for this in one place. When a section matches no module, it compares the section with each module name through IsUtf8Of, and the remembered utf8Name goes into the Area field of the UnknownSection entry. Text then appends a question that names the module. Keys get no such treatment: an unknown key is always pushed with an empty Area, and its text is the plain statement that it names no settings memory of the module.

That is a weak answer in the case where the user needs help most. Take a module with a settings area called "Память настроек" and a key "Память настроек0" stored in UTF-8. After reading, the key begins with "РџР°РјСЏС‚СЊ". Today the line quotes that string and says it names no settings memory. That is true, but the user cannot tell a foreign key from a good chunk in the wrong encoding. With the change, the same line ends with (это "Память настроек0" в UTF-8?), which is the form the section message already uses.

The version section has the same gap in two ways. The first is its own name: if a section spells "Версия ПО" in UTF-8 beside a readable stamp, it reaches the module search, matches nothing and is reported without any suggestion. The second is its contents: the comment there says that a module's keys land in this section when their own section line is lost, and those keys may be in UTF-8 as well.

IsUtf8Of cannot simply be reused for keys, because it tests equality with a complete name, while a key is an area name followed by a chunk number. I therefore separate the decoding step into FromUtf8Bytes and keep IsUtf8Of as a comparison on top of it. The decoded key can then go through OwnerOfKey and ChunkOfKey, the same helpers that judge ordinary keys. This keeps the longest-name rule and the strict number format in one place, so the suggestion should never accept a key that the program would refuse if it were written in the right encoding.

Utf8AreaName returns the area's name only when every condition holds: the decoded area is in a persistent location, and the number is a chunk within that area's ChunkCount. A decoded key that names a live area, or a chunk beyond the end, gets no suggestion. Correcting the encoding of such a key would still give the user nothing to load, so the hint would mislead.

Two kinds of ordinary key need care. A key made only of ASCII characters decodes to itself, so it is no evidence of UTF-8, and the helper returns an empty string for it straight away. A Cyrillic key that is correctly stored in Windows-1251 normally turns into replacement characters when its bytes are decoded as UTF-8, so it matches no area name. For example, a stray key "X1" produces the same entry and the same sentence before and after the change.

For a key inside a module's section I try only that module's areas, because the message speaks of that module's settings memory. Inside the version section there is no module to go by, so a second overload of Utf8AreaName walks through all devices and stops at the first match. The entry carries only the area name, and the text shows only the decoded key, so I do not claim to know which module the key came from. Several modules probably share area names, which makes such a claim unsafe.

The hint needs somewhere to travel without any change to TChunkDamage. Area is empty in every UnknownKey entry today, and UnknownSection already uses it to carry a suggested name, so filling it with the area's name fits. Text then treats a non-empty Area as the signal and decodes Key itself. Key has to remain as the file spells it, because the user will search the file for that spelling. Both messages take the closing question from one small function, Utf8Hint, so the wording cannot drift apart, and the sentence for a section that spells a module name is unchanged.

I considered accepting these keys as data, which would load the chunk instead of describing it. I reject that here. It would change what a load takes from a file, and HeldRuns, Read and the conflict handling would probably all have to agree on which spelling wins when both are present. Reporting the likely cause leaves that decision to the user. The chunk stays unread, so a report may still list its bytes as missing as well, and both statements are correct.

The comment that explains how a file is judged loadable currently stands above IsUtf8Of, although it describes CheckOpened. Since I am adding helpers at exactly that point, I move it down to the function it belongs to. Otherwise the new functions would push it even further from its subject. CheckOpened still calls IsUtf8Of with the same arguments, and the comparison gives the same result, so no verdict on a file changes.

The callers need no work. The command line prints DamageLines over LoadDamage, and the shell shows DamageReport, so both pick up the longer sentence. One detail remains to be checked: whether the byte 0x98, which Windows-1251 leaves unassigned, survives the trip through ToCp1251. The capital "И" contains that byte in UTF-8. If the byte is lost, such a name merely goes without a suggestion, which is what happens to every UTF-8 key now.

Tests should open a file with a sound stamp and one module section that holds a UTF-8 key. They should expect an UnknownKey entry whose Area is the area's name, whose Key is unchanged, and whose text ends with the decoded key. Further cases should put the same key into the version section, add a UTF-8 version section beside the real one, and confirm that an ASCII key, a key of a live area and a chunk number past the end all keep an empty Area.

@@ -5,7 +5,8 @@
  * decide whether it loads at all. Read and Write turn byte ranges into chunk keys of profile_, and
  * only Commit puts the profile on disk. DamagedChunks, UnknownParts and MissingBytes each find one
  * kind of trouble. LoadDamage gathers them in order, and DamageLines and DamageReport turn the
- * list into text for the user.
+ * list into text for the user. UnknownParts also marks names that an editor left in UTF-8, so that
+ * the text can spell them as they were meant.
  */
 #include "memory/file_rw.h"
 
@@ -116,16 +117,48 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Takes a text read as Windows-1251 back to its bytes and decodes those as UTF-8.
+QString FromUtf8Bytes(const QString& read) {
+  return QString::fromUtf8(ToCp1251(read));
+}
+
+// Whether a name read as Windows-1251 is `name` written in UTF-8.
+bool IsUtf8Of(const QString& read, const QString& name) {
+  // This is equal only when the file held the UTF-8 bytes of name.
+  return FromUtf8Bytes(read) == name;
+}
+
+// The name of the module's settings area that a key written in UTF-8 holds a chunk of; empty when
+// the key, decoded as UTF-8, would not be read either.
+QString Utf8AreaName(const TLanDevice& device, const QString& key) {
+  const QString decoded = FromUtf8Bytes(key);
+  // Plain ASCII is the same in both encodings, so such a key is no trace of UTF-8.
+  if (decoded == key) return {};
+  const TDeviceMemoryItem* owner = OwnerOfKey(device, decoded);
+  // Live areas are never saved, so a key of theirs is foreign in any encoding.
+  if (!owner || !kPersistentLocations.Contains(owner->MemID())) return {};
+  const int chunk = ChunkOfKey(decoded, owner->Name());
+  if (chunk < 0 || chunk >= ChunkCount(*owner)) return {};
+  return owner->Name();
+}
+
+// The same for a key whose module is not known: the first module with such an area decides.
+QString Utf8AreaName(const TLanDevices& devices, const QString& key) {
+  for (int i = 0; i < devices.Count(); ++i) {
+    const QString name = Utf8AreaName(devices.Items(i), key);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The question that ends a message about a name left in UTF-8; nothing without a name.
+QString Utf8Hint(const QString& name) {
+  return name.isEmpty() ? QString() : QStringLiteral(" (это \"%1\" в UTF-8?)").arg(name);
+}
+
 // Whether the file can be loaded; when it cannot, what is wrong with it. Where an editor has
 // left a trace that explains a stamp that cannot be read (another code page, old Mac line
 // ends), the user is told so instead of hearing about firmware.
-// Whether a name read as Windows-1251 is `name` written in UTF-8.
-bool IsUtf8Of(const QString& read, const QString& name) {
-  // Takes the text back to its Windows-1251 bytes and decodes those as UTF-8; this is equal only
-  // when the file held the UTF-8 bytes of name.
-  return QString::fromUtf8(ToCp1251(read)) == name;
-}
-
 TVerdict CheckOpened(const QString& fileName, const TProfileFile::TTraits& traits,
                      const TProfileFile& profile) {
   // The first check that applies decides; traits of the raw bytes come before any look at the
@@ -195,15 +228,18 @@
           .arg(Chunk)
           .arg(range(Offset - Chunk * kChunkBytes, Count), range(Offset, Count));
     case TDamageKind::UnknownSection:
-      // Area carries the module name the section would spell if read as UTF-8, as UnknownParts
-      // sets it.
+      // Area carries the name of the module or of the version section that the section would
+      // spell if read as UTF-8, as UnknownParts sets it.
       return QStringLiteral("раздел [%1] не называет ни одного модуля").arg(Module) +
-             (Area.isEmpty() ? QString() : QStringLiteral(" (это \"%1\" в UTF-8?)").arg(Area));
+             Utf8Hint(Area);
     case TDamageKind::EmptySection:
       return QStringLiteral("раздел [%1] не содержит ни одного блока").arg(Module);
     case TDamageKind::UnknownKey:
+      // Area is set only when the key names a chunk of that area once it is read as UTF-8; the
+      // user is shown the whole key as it was meant.
       return QStringLiteral("%1: ключ \"%2\" не называет ни одной памяти настроек модуля")
-          .arg(Module, Key);
+                 .arg(Module, Key) +
+             Utf8Hint(Area.isEmpty() ? QString() : FromUtf8Bytes(Key));
     case TDamageKind::LongLine:
       return QStringLiteral("строка %1 длиннее %2 знаков, прочитано только начало")
           .arg(Chunk)
@@ -357,12 +393,16 @@
             std::any_of(kVersionKeys.begin(), kVersionKeys.end(), [&](const auto& v) {
               return key.compare(QLatin1String(v.Key), Qt::CaseInsensitive) == 0;
             });
-        if (!stamp) damage.push_back({section, {}, key, -1, 0, TDamageKind::UnknownKey});
+        if (stamp) continue;
+        // Nothing here tells which module the key came from, so the areas of all are tried.
+        damage.push_back(
+            {section, Utf8AreaName(devices, key), key, -1, 0, TDamageKind::UnknownKey});
       }
       continue;
     }
     const TLanDevice* device = nullptr;
-    QString utf8Name;
+    // A version section left in UTF-8 names no module, but the user is told what it is.
+    QString utf8Name = IsUtf8Of(section, kVersionSection) ? kVersionSection : QString();
     // The first module named like the section, ignoring case, ends the search; until then a module
     // whose name the section holds in UTF-8 is remembered for the message.
     for (int i = 0; i < devices.Count() && !device; ++i) {
@@ -396,7 +436,9 @@
       if (owner && kPersistentLocations.Contains(owner->MemID())) {
         damage.push_back({section, owner->Name(), key});
       } else {
-        damage.push_back({section, {}, key, -1, 0, TDamageKind::UnknownKey});
+        // Only this module's areas are tried: the message speaks of its memories.
+        damage.push_back(
+            {section, Utf8AreaName(*device, key), key, -1, 0, TDamageKind::UnknownKey});
       }
     }
   }
